Checking whether the log is one of the run's own files asks the file system for the queue directory's identity even when the log has an ordinary name such as run.log, which could never be one. On a slow network share that request is wasted time at startup. An ordinarily named log should be cleared without it, and the answers should stay as they are.

Both forms of logIsRunFile settle the directory before they look at the name. The form that takes a logName calls locate, then directoryIdentity on queueDirectory, then compares the two identities, and only then calls runFileNamed. The form that takes a FilePlace also starts with directoryIdentity. runFileNamed needs only the base name and makes no file request, yet it comes last. As openRunLog judges the name before the opening and the opened file after it, a normal start with a log pays for the queue directory's identity twice. This happens once per run and not in a loop, but each request is probably a round trip when the queue lies on a share.

The answer is a conjunction: the name must be one the run uses, and the directory must be the queue's. Neither test affects the other, so I can put the free one first and ask for the directory only when the name matches. The logName form still has to call locate first, because a symbolic link may lead to a file with a quite different name, and the name to judge is the one at its end. After that its work is the same as the other form's, so it fills a FilePlace and hands it on, which keeps the order of the tests in one place. I prefer this to remembering the queue's identity between the two judgements: that would save one request instead of both, and the second judgement would rest on an older answer.

With the name first, runFileNamed can find a match that the directory test then discards, for example for a log called OLD.TIC in some other directory. Building a std::string for that would be pointless, so it returns a std::string_view of its fixed words, and the std::string is made only once the directory agrees. The views refer to string literals, so they cannot dangle.

Take run.log with the queue directory ".". Today the logName form calls locate and directoryIdentity, and the result is std::nullopt whether or not the directories agree. With the new order it calls locate, finds that the name is none of the run's, and returns std::nullopt at once; the FilePlace form makes no request at all. For NEW.TIC in "." the name matches, directoryIdentity is asked, the identities are equal, and the caller gets the same words as before.

The failure cases keep their results. A failed locate still gives std::nullopt, and so does a failed directoryIdentity when the name matches. When the name does not match, a directoryIdentity that would have failed is no longer asked, and the answer was std::nullopt in that case too. A test should pin down that run.log causes no directoryIdentity request in either form, that a TIC name in the queue directory is still refused, and that the same name in another directory is still accepted.

@@ -13,8 +13,9 @@
 namespace tiksweep {
 namespace {
 
-// What a file named baseName in the queue directory would be to the run, if anything.
-std::optional<std::string> runFileNamed(std::string_view baseName) {
+// What a file named baseName in the queue directory would be to the run, if anything. The words
+// are literals, so a match that the directory then rules out has built no string.
+std::optional<std::string_view> runFileNamed(std::string_view baseName) {
   // The names compared as the listings compare them. The keep list's name in any ASCII case:
   // where the keep list is missing, the run takes another spelling of it for the keep list,
   // and a directory that ignores letter case reaches it by any.
@@ -31,21 +32,22 @@
 
 std::optional<std::string> logIsRunFile(FileSystem& fileSystem, std::string_view logName,
                                         std::string_view queueDirectory) {
-  FileIdentity logDirectory;
-  std::string baseName;
-  FileIdentity queue;
-  if (!fileSystem.locate(logName, logDirectory, baseName).ok() ||
-      !fileSystem.directoryIdentity(queueDirectory, queue).ok() || logDirectory != queue)
-    return std::nullopt;
-  return runFileNamed(baseName);
+  // Located before its name is judged: a link may lead to a file of another name.
+  FilePlace place;
+  if (!fileSystem.locate(logName, place.directory, place.baseName).ok()) return std::nullopt;
+  return logIsRunFile(fileSystem, place, queueDirectory);
 }
 
 std::optional<std::string> logIsRunFile(FileSystem& fileSystem, const FilePlace& opened,
                                         std::string_view queueDirectory) {
+  // The name first: judging it asks nothing of the file system, and a log with an ordinary
+  // name is no run file whichever directory it lies in.
+  const auto runFile = runFileNamed(opened.baseName);
+  if (!runFile) return std::nullopt;
   FileIdentity queue;
   if (!fileSystem.directoryIdentity(queueDirectory, queue).ok() || opened.directory != queue)
     return std::nullopt;
-  return runFileNamed(opened.baseName);
+  return std::string(*runFile);
 }
 
 std::optional<std::string> openRunLog(RunLog& log, FileSystem& fileSystem,
